A binding whose field does not lie in the object it is measured from still ends up with an offset, and in a release build that offset is used. `relativeTo` turns a field starting outside the record into offset -1, and `inSnapshot` gives a field below the prototype a negative offset. Later stores and loads then touch memory in front of the object.

Such a binding should act like an id that changes nothing: stores do nothing, loads give 0 and `storesNothing()` is true. Debug builds should assert in both cases. Bindings with valid fields must behave as before.

A binding starts with the absolute address of its field, and `inSnapshot` and `relativeTo` turn that address into an offset, so that one binding can serve many snapshots or records. Everything after that point trusts the offset. I therefore want to know what happens when the field does not lie in the object that the offset is measured from, because that is the one case in which the conversion has no right answer.

In `relativeTo`, the offset comes from `offsetInside`, which returns -1 when the address lies outside the object. The result goes straight into `binding.offset`, and the next line is a `jassert` that it is not negative. After the assertion, the code clears `field` and sets the base to `Base::owner` in any case. In a release build `jassert` does nothing, so the value that means "outside" becomes an ordinary offset.

`inSnapshot` has the same weakness in another form. It subtracts the prototype's address from the field's address with plain pointer arithmetic and stores the result, whatever its sign. When the field lies below the prototype, the offset is negative and the base still becomes `Base::snapshot`. There is not even an assertion on the sign. If the two addresses belong to unrelated objects, the pointer subtraction is itself undefined behaviour.

An example for the record case uses the numbers that already stand in the comment of `offsetInside`: a record at address 100 with a size of 16. A field at address 116 gives -1. Today a store through the resulting binding, with that same record as owner, targets address 99. This is one byte in front of the record, and it is also misaligned for an atomic float or int. With the new lines the binding has no store or load function, so the store returns at once and the load gives 0.

An example for the snapshot case is a prototype at address 200 and a field at address 192. The present subtraction gives -8, so a store into a snapshot at address 400 goes to address 392, which lies outside that snapshot. With the new lines, `offsetFrom` reports a negative result, the assertion fires in a debug build, and the returned binding stores nothing. A field at address 264 still gets offset 64, exactly as it does now.

This matters because the damage shows up far from its cause. The mistake is made once, when a record lists its ids, but the stray write happens at each later store, and the header allows stores from any thread. A neighbouring object would be corrupted while a parameter moves, and nothing would point back to the binding. An id that visibly does nothing is much easier to trace.

The class already has a meaning for an id that cannot do anything. A default `ParamBinding` is documented as an id that is taken but changes nothing and reads back 0, and `storesNothing()` reports it by testing the store function. I want a misplaced field to end in that same state, so I clear both function pointers. Code that asks `storesNothing()` then gets an honest answer. The kind and the argument stay in the copy, since they describe the parameter and not the address.

I considered testing for a negative offset where the address is worked out, at every store and load. That would stop the stray write too, but it would repeat a check whose answer is fixed when the binding is built, and `storesNothing()` would still be false for a binding that never stores. I also considered keeping the absolute address for a field outside the record. That would be wrong in a quieter way: a binding meant for every record of its kind would always write to the one field it was taken from, and that field may no longer exist.

Both functions need the same comparison, but only `relativeTo` knows the size of the object. The prototype reaches `inSnapshot` as a bare pointer, and its signature belongs to the header, so I leave it alone. I split the work in two: `offsetFrom` compares the addresses as integers and rejects an address below the start, and `offsetInside` adds the upper bound. `inSnapshot` can then catch a field below the prototype, although it cannot recognise one that lies past the prototype's end.

Since `inSnapshot` is defined before the place where `offsetInside` stands today, the helpers have to move up. I put them at the start of the first anonymous namespace and drop the second one, which holds only that function. The bounds themselves do not change: with begin 100 and size 16, address 115 still gives 15 and address 116 still gives -1. The result is just named `outside` now, so that it does not look like a possible offset.

The check looks at where the field starts and not at where it ends. A binding made through `custom` carries only a `void*`, so the size of its field is not known here, and guessing it from the store function would be fragile. A null owner needs no branch of its own, because any real field address lies far beyond the size of a record counted from address zero. It therefore comes out as outside, and the binding stores nothing.

The change flag is a separate matter, and I keep its behaviour. A flag outside the record already receives a negative `changeFlagOffset`, and `changeFlagIn` treats that as no flag, so no stray write comes from it. The value is still stored in that case, and I say so in the comment. When the field itself is dropped, `store` returns before it reaches the flag, which is right because no value has changed.

For correct callers nothing should move. `ParamBindings.cpp` passes the owner and its size to `relativeTo`, and `SeqStateParams.cpp` passes a prototype to `inSnapshot`; as long as the fields lie where they should, the offsets and bases are the same as today. What a caller can notice is limited to misplaced fields: the dead binding in both functions, and a new assertion in `inSnapshot`. Some comments also need care, because `custom` says that the address always turns into an offset, and that is no longer the whole truth.

A test should pin down both sides of the boundary. For records, a field in the last position of the record should store and load normally, while a field just past the given size should leave a neighbouring sentinel value untouched, load 0 and report `storesNothing()`. For snapshots, two members of one struct are enough: passing the address of the later member as the prototype puts the earlier one below it. Such cases trigger `jassert` in a debug build, so it still has to be checked how the test setup treats assertions.

@@ -1,9 +1,11 @@
 /*
  * Carries a parameter value into an atomic field and back through a pair of functions chosen when
  * the binding is built. The factories pick the pair that matches the field's type; inSnapshot and
- * relativeTo return copies whose absolute addresses have become offsets. At each store or load the
- * address is worked out from the snapshot or record passed in, and then the function runs on it. A
- * store finishes by raising the change flag, if there is one.
+ * relativeTo return copies whose absolute addresses have become offsets. A field found outside the
+ * object it is measured from has no usable offset, so the copy loses its pair of functions: it
+ * stores nothing and reads back 0. At each store or load the address is worked out from the
+ * snapshot or record passed in, and then the function runs on it. A store finishes by raising the
+ * change flag, if there is one.
  */
 #include "common/ParamBinding.h"
 
@@ -11,6 +13,29 @@
 
 namespace
 {
+    // What the two functions below return for an address that does not lie in the object. It is
+    // only ever a sign to test for, never an offset to add to an address.
+    constexpr std::ptrdiff_t outside = -1;
+
+    /** How far address lies past start, or a negative number when it lies before start. Where the
+        object ends is not known here, so an address past its end is not recognised. */
+    std::ptrdiff_t offsetFrom (const void* address, const void* start) noexcept
+    {
+        // The addresses are compared as integers because they may belong to unrelated objects.
+        // Checking target >= begin first keeps the unsigned subtraction from wrapping.
+        const auto begin = reinterpret_cast<std::uintptr_t> (start);
+        const auto target = reinterpret_cast<std::uintptr_t> (address);
+        return target >= begin ? (std::ptrdiff_t) (target - begin) : outside;
+    }
+
+    /** Where address lies inside the object at start of size bytes, or outside (-1). */
+    std::ptrdiff_t offsetInside (const void* address, const void* start, size_t size) noexcept
+    {
+        // With start 100 and size 16, address 115 gives 15 and address 116 gives -1.
+        const auto distance = offsetFrom (address, start);
+        return distance >= 0 && (size_t) distance < size ? distance : outside;
+    }
+
     // The field arrives without its type, so T must be the type the binding was made from; a
     // factory keeps this true by pairing its target with the matching functions.
     template <typename T>
@@ -75,7 +100,7 @@
     jassert (fieldToUse != nullptr && store != nullptr && load != nullptr);
 
     // The base stays none, so field is an absolute address until inSnapshot or relativeTo turns it
-    // into an offset.
+    // into an offset, or drops it because it lies outside the object they were given.
     ParamBinding binding;
     binding.field = fieldToUse;
     binding.storeFunction = store;
@@ -124,26 +149,26 @@
     {
         // A field 64 bytes into the prototype gets offset 64, which finds the same member in any
         // other object of the prototype's type.
-        binding.offset = static_cast<const char*> (field) - static_cast<const char*> (prototype);
+        const auto offsetInPrototype = offsetFrom (field, prototype);
+        jassert (offsetInPrototype >= 0);   // the field was taken from the prototype
+
         binding.field = nullptr;
-        binding.base = Base::snapshot;
-    }
-
-    return binding;
-}
-
-namespace
-{
-    /** Where address lies inside the object at start of size bytes, or -1 when it lies outside. */
-    std::ptrdiff_t offsetInside (const void* address, const void* start, size_t size) noexcept
-    {
-        // The addresses are compared as integers because they may belong to unrelated objects.
-        // Checking target >= begin first keeps the unsigned subtraction from wrapping. With begin
-        // 100 and size 16, address 115 gives 15 and address 116 gives -1.
-        const auto begin = reinterpret_cast<std::uintptr_t> (start);
-        const auto target = reinterpret_cast<std::uintptr_t> (address);
-        return target >= begin && target - begin < size ? (std::ptrdiff_t) (target - begin) : -1;
-    }
+
+        if (offsetInPrototype >= 0)
+        {
+            binding.offset = offsetInPrototype;
+            binding.base = Base::snapshot;
+        }
+        else
+        {
+            // A field below the prototype is no member of it, and a negative offset would reach
+            // in front of every snapshot. Without its functions the binding changes nothing.
+            binding.storeFunction = nullptr;
+            binding.loadFunction = nullptr;
+        }
+    }
+
+    return binding;
 }
 
 ParamBinding ParamBinding::relativeTo (const void* owner, size_t ownerSize) const noexcept
@@ -160,14 +185,30 @@
     // call; afterwards the base is no longer none.
     if (base == Base::none && field != nullptr)
     {
-        binding.offset = offsetInside (field, owner, ownerSize);
-        jassert (binding.offset >= 0);   // every field a record binds lies in the record
+        const auto offsetInOwner = offsetInside (field, owner, ownerSize);
+        jassert (offsetInOwner >= 0);   // every field a record binds lies in the record
+
+        // The absolute address goes in either case: it belongs to this one record, while the
+        // binding is to serve every record of its kind.
         binding.field = nullptr;
-        binding.base = Base::owner;
+
+        if (offsetInOwner >= 0)
+        {
+            binding.offset = offsetInOwner;
+            binding.base = Base::owner;
+        }
+        else
+        {
+            // Used as an offset, -1 would name the byte in front of the record. Without its
+            // functions the binding changes nothing and reads back 0.
+            binding.storeFunction = nullptr;
+            binding.loadFunction = nullptr;
+        }
     }
 
     // Handled apart from the field, since a field inside a snapshot can still raise a flag that
-    // lies in the record.
+    // lies in the record. A flag outside the record gets a negative offset, which changeFlagIn
+    // takes as no flag; the value is stored all the same.
     if (changeFlag != nullptr)
     {
         binding.changeFlagOffset = offsetInside (changeFlag, owner, ownerSize);
@@ -210,8 +251,10 @@
 
 const void* ParamBinding::fieldIn (const void* snapshot, const void* owner) const noexcept
 {
-    // An absolute field ignores both arguments. The other two bases need their own object and give
-    // null without it, which store and load take as nothing to do.
+    // An absolute field ignores both arguments. The other two bases add the offset to the start of
+    // their own object and give null without it, which store and load take as nothing to do. The
+    // offset is not negative there, because inSnapshot and relativeTo set those bases only for a
+    // field that does not start before the object.
     switch (base)
     {
         case Base::none:     return field;
@@ -234,6 +277,8 @@
 
 void ParamBinding::store (double value, void* snapshot, void* owner) const noexcept
 {
+    // Either the id changes nothing by design, or its field lay outside the snapshot or record it
+    // was measured from. No value changes, so the change flag is not raised either.
     if (storeFunction == nullptr)
         return;
 
